When reading an Access file breaks off partway, the message gives only a general reason: the reader used too much memory, stalled, ended unexpectedly, gave incomplete output, ran out of memory or met an unreadable data page. The operator is then told to repair the file without learning how far the reading got.

Please have these messages also name the last table received, whether it was finished, and how many of its rows arrived, so that the operator knows where to look in Access. When no table arrived, or the whole stream did, the messages should stay as they are.

runReader collects everything the child process writes into output and passes it to mdb::parseReaderOutput before it decides whether the run failed. By the time it throws, parsed therefore already holds the tables that came. The failure branches use only parsed.error, parsed.errorDetail, parsed.malformed, parsed.complete and the state of the process. The partial tables are dropped together with the exception, although they are the best evidence of where the file goes wrong.

The cost falls on the operator. For a crash, the detail passed to damaged is just 读取程序意外终止, and the stall and memory-limit branches are equally general. Someone with an office file of several tables learns that it is damaged, but not whether the trouble came in the first table or the last. The data to answer that is already in memory: ReaderOutput has a list of tables, and each TableData has a name, its rows and an ended flag.

I put the wording in one small helper in the anonymous namespace. It takes the parsed output and returns a clause that starts with a semicolon, or an empty string. runReader computes it once, right after parsing, and each affected branch appends it to its reason. I considered putting it inside damaged instead, but Import.cpp also calls that function, for a table whose row count does not match, and there the message already names the table and both counts. Changing damaged would also mean changing its declaration in the header. A suffix leaves the existing reasons intact, so anything that searches a message for the old reason still finds it.

The wording has to be careful about what is known. The reader may buffer its output, so a process that crashes can have been further on than the last frame that arrived. The clause therefore says what was last received (最后收到的是表) and does not claim that the reader stopped there. It also distinguishes a finished table from an unfinished one. If the last table ended, the trouble probably lies in what was to come after it; if it did not, that table is the first place to look.

Take a reader that delivers 学生 completely, then 120 rows of 课程, and crashes. Today the detail in the message is 读取程序意外终止. With the change it is 读取程序意外终止;最后收到的是表“课程”,该表未读完,已收到 120 行. If the crash comes right after the end of 学生 with 300 rows, the clause is ;最后收到的是表“学生”,该表已读完,共 300 行.

Two cases give an empty clause. With no table in the output there is nothing to name, so a reader that dies at once yields the same text as now. When parsed.complete is set, the whole stream came and perhaps only the exit code was wrong, so naming a last table would suggest a place that has nothing to do with the failure. Among the errors the reader reports itself, I leave ErrorCannotOpen, ErrorNotAccess and ErrorTruncated alone, because they concern the file as a whole. ErrorOutOfMemory and the default branch do get the clause, since both can strike in the middle of a table. The out-of-memory message does not go through damaged, so it needs a second placeholder before its full stop.

The helper fills the name and the count with a single two-argument arg call, so a percent sign in a table name cannot be taken for a placeholder. The result is concatenated after the other arg calls for the same reason. One assumption still has to be checked: parseReaderOutput probably keeps the tables it has already read when the stream is cut in the middle of a frame, because its header says it accepts the output of a reader that died halfway. If it discarded them, the clause would be empty and the message would fall back to today's text.

A test can stand in for the reader with a script that prints bytes made by FrameWriter and then exits or kills itself. It should pin the unfinished table with its count, the finished table with its count, the unchanged text when no table came, and the unchanged text when the end frame arrived but the exit code is not zero. An ErrorOutOfMemory frame after a few rows would cover the separate message.

@@ -40,6 +40,21 @@
     bool ok = false;
     const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
     return ok ? pages * qint64(sysconf(_SC_PAGESIZE)) : -1;
+}
+
+// How far the reader's output got, to follow the reason of a failure: the last table that came
+// and how many of its rows. The reader itself may have been further on, with output it had not
+// handed over yet. Empty when no table came, or when the whole stream did.
+QString lastReceived(const mdb::ReaderOutput& output) {
+    if (output.complete || output.tables.isEmpty())
+        return {};
+    const mdb::TableData& table = output.tables.last();
+    const QString rows = QString::number(table.rows.size());
+    if (table.ended)
+        return QStringLiteral(";最后收到的是表“%1”,该表已读完,共 %2 行")
+            .arg(table.name, rows);
+    return QStringLiteral(";最后收到的是表“%1”,该表未读完,已收到 %2 行")
+        .arg(table.name, rows);
 }
 
 } // namespace
@@ -132,6 +147,8 @@
     output += reader.readAllStandardOutput();
 
     mdb::ReaderOutput parsed = mdb::parseReaderOutput(output);
+    // Tells the operator which table to look at first.
+    const QString where = lastReceived(parsed);
     if (parsed.error) {
         const QString detail = parsed.errorDetail;
         switch (parsed.error) {
@@ -143,21 +160,24 @@
         case mdb::ErrorTruncated:
             throw AdminError(damaged(source, QStringLiteral("文件不完整,可能在复制时被截断")));
         case mdb::ErrorOutOfMemory:
-            throw AdminError(QStringLiteral("读取文件 %1 时内存不足。没有写入任何数据。")
-                                 .arg(nativePath(source)));
+            throw AdminError(QStringLiteral("读取文件 %1 时内存不足%2。没有写入任何数据。")
+                                 .arg(nativePath(source), where));
         default:
-            throw AdminError(damaged(source, QStringLiteral("数据页无法读取: %1").arg(detail)));
+            throw AdminError(
+                damaged(source, QStringLiteral("数据页无法读取: %1").arg(detail) + where));
         }
     }
     if (tooBig)
         throw AdminError(damaged(source, QStringLiteral("读取程序占用的内存超过 %1 MB,已被终止")
-                                             .arg(options.readerMemoryLimit >> 20)));
+                                                 .arg(options.readerMemoryLimit >> 20) +
+                                             where));
     if (hung)
-        throw AdminError(damaged(source, QStringLiteral("读取程序长时间没有进展,已被终止")));
+        throw AdminError(
+            damaged(source, QStringLiteral("读取程序长时间没有进展,已被终止") + where));
     if (reader.exitStatus() != QProcess::NormalExit)
-        throw AdminError(damaged(source, QStringLiteral("读取程序意外终止")));
+        throw AdminError(damaged(source, QStringLiteral("读取程序意外终止") + where));
     if (!parsed.malformed.isEmpty() || !parsed.complete || reader.exitCode() != 0)
-        throw AdminError(damaged(source, QStringLiteral("读取程序的输出不完整")));
+        throw AdminError(damaged(source, QStringLiteral("读取程序的输出不完整") + where));
     return parsed;
 }
 
